RunLineSession overruns its limit when the next tick falls after it. It goes on waiting for bytes until that tick, ticks the session once more, and only then reports the time-out. With a long tick period the overrun can last almost a whole period, and bytes that arrive after the limit can still change the outcome. A run with a limit should stop waiting when the limit comes, whatever the tick period. A session whose own give-up time has passed by then should still get its closing tick and count as finished. Runs without a limit should behave as they do today.

The limit reaches the loop as `end`, and the loop looks at it once per round, after the tick and after asking whether the session has finished. If `end` has not come at that point, the loop calls `WaitForBytes` with `next_tick` as its only bound. Nothing compares `next_tick` with `end`, so a wait that starts just before the limit sleeps straight through it. On waking, `now >= next_tick` holds, the session is ticked again, and only afterwards does the comparison with `end` return `TimedOut`.

Take a limit of 250 and a tick period of 100, with the run starting at 0 and a silent line. Ticks go out at 0, 100 and 200, and the next one is due at 300. The present code waits until 300, ticks a fourth time and returns `TimedOut` at 300, which is 50 milliseconds late. With the wait bounded by the limit, it ends at 250, no fourth tick is sent, and the same result comes back on time. The overrun is always less than one period when ticks are on schedule, so it is small for fast sessions and noticeable for slow ones.

The delay is not the only effect. Bytes arriving at 270 in that example are handed to the session today, and if they complete it, the run reports `Finished` although the limit has passed. The write helper already treats `end` as a hard bound, because it gives the line the earlier of `end` and the session's give-up time. The wait should follow the same rule, otherwise the strictness of a limit depends on whether the loop happens to be writing or waiting.

The obvious fix is to pass the smaller of `next_tick` and `end` to `WaitForBytes`, but that alone breaks one case. `GivesUpAt` is the time at which a session ends by itself at its next step, so it needs a step in order to end. Suppose the give-up time is 230 in the same example. Today the tick at 300 lets the session finish and the run returns `Finished`. With only the shorter wait, the loop would wake at 250, find no tick due and return `TimedOut`, although the session's own end came before the limit.

I therefore treat a tick as due in a second situation: when the limit has come and the session's give-up time has come as well. In the example the session is ticked at 250 instead of 300, and the question whether it has finished is still asked before the limit is checked, so the result stays `Finished`. If the give-up time is 270, the limit comes first and the run returns `TimedOut` at 250. The extra tick cannot repeat, because the round in which it happens ends in one result or another.

I considered waking at the give-up time itself, which would end such sessions sooner. That would send ticks off the schedule in runs that have no limit, and nothing here calls for it. I also do not want to tick every session once more at the limit, since that would put an extra message on the line for sessions that simply ran out of time.

The closing tick goes through the same write helper as any other. If the session returns bytes there and the line cannot take them, the helper sees that `end` has come and reports `TimedOut`, exactly as it does today for a tick after the limit. A session that is giving up probably has nothing left to send, so this should rarely matter.

The write helper spells out both the choice of the earlier end and the question whether an optional end has come. The new wait and the new tick condition need the same two operations, so I put them into small file-local functions, `Earlier` and `HasCome`, and use them in the helper too. Its decisions do not change: with both ends set the smaller one bounds the write, with one set that one does, and with neither the write has no bound from the run. In a run without a limit `HasCome(end, now)` is false and `Earlier(end, next_tick)` is `next_tick`, so its ticks and waits follow the same schedule as before.

The tests already drive `RunLineSession` with a limit, so the cases fit there. One should use a limit that lies between two ticks and check the time of return, the number of ticks and the result `TimedOut`. A second should deliver completing bytes between the limit and the next tick and expect `TimedOut`. A third should place the give-up time shortly before the limit and expect `Finished` at the limit. A limit that coincides with a tick is worth pinning too: the tick is due by the schedule, and a session that completes in it still counts as finished.

@@ -5,10 +5,29 @@
 
 namespace gimbalctl {
 
+namespace {
+
+// Whether `end` has come by `now`; nothing stands for an end that never comes.
+bool HasCome(const std::optional<LineTime>& end, LineTime now)
+{
+    return end && now >= *end;
+}
+
+// The earlier of two ends, where nothing again stands for one that never comes: 5000 and 3000
+// give 3000, and so do nothing and 3000.
+std::optional<LineTime> Earlier(const std::optional<LineTime>& a, const std::optional<LineTime>& b)
+{
+    if (a && b)
+        return std::min(*a, *b);
+    return a ? a : b;
+}
+
+}  // namespace
+
 // Alternates between ticking the session when a tick is due and waiting for bytes until the next
-// one is. What Tick and Receive return goes through one local write helper, which yields nothing
-// while the run may go on and the ending result otherwise. All times come from the line's clock,
-// so limits and ticks can be compared directly.
+// one is or the limit comes, whichever is earlier. What Tick and Receive return goes through one
+// local write helper, which yields nothing while the run may go on and the ending result
+// otherwise. All times come from the line's clock, so limits and ticks can be compared directly.
 LineRunResult RunLineSession(Line& line, LineSession& session, std::optional<std::chrono::milliseconds> limit,
                              const std::function<void()>& after_step)
 {
@@ -18,15 +37,13 @@
     // runs into the session's own end lets the session end as it does.
     const auto write = [&](std::span<const std::uint8_t> bytes) -> std::optional<LineRunResult> {
         const std::optional<LineTime> gives_up = session.GivesUpAt();
-        // The earlier end bounds the write: with end at 5000 and gives_up at 3000 it is 3000.
-        const std::optional<LineTime> until = gives_up && (!end || *gives_up < *end) ? gives_up : end;
-        switch (line.Write(bytes, until)) {
+        switch (line.Write(bytes, Earlier(end, gives_up))) {
         case Line::Sent::All:
             return std::nullopt;
         case Line::Sent::TimedOut:
-            if (end && line.Now() >= *end)
+            if (HasCome(end, line.Now()))
                 return LineRunResult::TimedOut;
-            if (gives_up && line.Now() >= *gives_up)
+            if (HasCome(gives_up, line.Now()))
                 return std::nullopt;
             return LineRunResult::WriteTimedOut;
         case Line::Sent::Failed:
@@ -37,10 +54,16 @@
         return LineRunResult::Interrupted;
     };
     LineTime next_tick = start;
+    // Besides the scheduled ticks there may be a closing one at the limit: a session whose own end
+    // has come by then needs a step to end in. With end at 5000, gives_up at 4995 and the next
+    // tick at 5010, it is ticked at 5000 and can still finish.
+    const auto tick_due = [&](LineTime now) {
+        return now >= next_tick || (HasCome(end, now) && HasCome(session.GivesUpAt(), now));
+    };
     std::vector<std::uint8_t> received;
     for (;;) {
         const LineTime now = line.Now();
-        if (now >= next_tick) {
+        if (tick_due(now)) {
             if (const std::optional<LineRunResult> failed = write(session.Tick(now)))
                 return *failed;
             // A tick due at 100 with a period of 10 puts the next at 110; if the driver only got
@@ -53,10 +76,13 @@
         // not timed out.
         if (session.Finished())
             return LineRunResult::Finished;
-        if (end && now >= *end)
+        if (HasCome(end, now))
             return LineRunResult::TimedOut;
         received.clear();
-        switch (line.WaitForBytes(next_tick, received)) {
+        // Never beyond the limit: with the next tick at 5010 and end at 5000 the wait is over at
+        // 5000, and the next round ends the run.
+        const LineTime wait_until = *Earlier(end, next_tick);
+        switch (line.WaitForBytes(wait_until, received)) {
         case Line::Wait::TimedOut:
             continue;
         case Line::Wait::Failed:
